When a banner, the interstitial or the rewarded video closes and loading its successor throws, the failure is logged but that ad is never tried again, so it stays dead until the process restarts. A failed replacement should be attempted again when the game next asks for ads. A showing request should retry the full-screen ads and any banner it names, and a rewarded video request should retry the video. A banner brought back this way should stay visible once loaded, unless it is hidden first. A retry that fails should be logged and must not stop the rest of the request.

The closed event is what keeps these ads alive. `ReplaceBanner` unsubscribes the old banner, destroys it and calls `CreateBanner`. `INTERSTITIAL_OnAdClosed` unsubscribes and calls `CreateInterstitial`, and `REWARD_VIDEO_OnAdClosed` calls `CreateVideoReward`. When each of these finishes, the slot holds an ad that will raise its own closed event later, and the cycle continues.

The cycle breaks if one of those creation calls throws. The comment on the guarded handlers already expects this, since it gives re-creating an ad as its example of a failure that is logged as an error. Logging is all that happens, though. In `ReplaceBanner` the old banner has already been destroyed when `CreateBanner` runs, so a destroyed banner raises no further closed event, and nothing else in these functions starts another replacement.

The state left behind depends on where the failure happens. If making the new ad throws, the slot probably still points to the destroyed one. If the load request throws, the slot probably holds a new ad that was never asked to load. The rewarded video is one shared SDK object, so for it only the second case matters after start-up. A null check recognises neither state, and a test for destruction would recognise only the first.

For that reason I record the outcome instead of inspecting the ad. A small `Replacement` record per ad holds `failed`, and `RunReplacement` sets it before the work and clears it after the work returns. An exception leaves it set and still travels on to the guard, so the existing error line for a failed closed handler is unaffected. The records live in the unnamed namespace because nothing outside this source needs them.

I considered creating the successor first and destroying the old banner only once that succeeded. That would keep a usable banner on failure, but it would change the order of SDK calls on every ordinary replacement and would put two banners in one position for a moment. It also does nothing for the rewarded video. Retrying leaves the ordinary path in its present order.

The retry itself can reuse the closed handlers. On a second attempt `ReplaceBanner` may find the banner it already destroyed. Unsubscribing a token that is no longer subscribed does nothing, and the SDK documents calls after `Destroy` as doing nothing, so repeating both is harmless. If the slot holds a new ad whose load failed, the same two calls clean it up properly before the next one is made.

The remaining question is when to retry. An immediate retry inside the handler would most likely hit the same fault, and a timer would need a frame hook that this class does not have. A showing request is a natural moment, because the game wants an ad then and the failure may have passed. If it has not, `Retry` logs an error and returns false, so the loop in `Show` goes on to the other types.

Full-screen ads and banners need slightly different treatment. An interstitial or a video has to be loaded before it can be shown, so `Show` retries both at its start whatever types were requested. This matters most for the video: `IsRewardVideoLoaded` answers false while no video is loaded, and a game that checks availability first would probably never send the rewarded request. `OnRewardVideoShowing` retries the video too, after storing the callbacks and before calling `Show` on it.

I keep the retry out of `IsRewardVideoLoaded`. It is a predicate, and a game may well ask it every frame to decide whether a button is enabled. A load attempt hidden in it could turn one outage into a stream of requests and error lines.

Banners raise a visibility problem. `OnBannerLoaded` hides a loaded banner unless its settings flag is set. If a showing request re-creates the banner and calls `ShowBanner`, the later loaded event would hide it again, and the request would appear to be ignored. `RetryBanner` therefore sets `showOnLoaded` in the record before the attempt, so that a loaded event raised during the load call also finds it. `OnBannerLoaded` reads it and clears it, so it counts for one load. `Hide` clears it as well, because a later hiding request has to win over an earlier showing request.

I do not extend that memory to the interstitial. The comment in `Show` says that a request for one that is not ready is passed over and not remembered. A full-screen ad appearing some seconds after the request could interrupt play, so the retry only gets the next one loading. I also leave banners that never failed alone: `RetryBanner` returns true at once for them, and their visibility after loading still follows the settings flag.

Take a top banner with `showBannerTopOnLoaded` false whose replacement throws once. Under the present lines `Show({BANNER_TOP})` calls `ShowBanner` on whatever the slot was left with, and no new banner is requested, however often the game asks. Under the new lines `failed` is true, so the same request replaces the banner, `failed` becomes false, and `ShowBanner` runs on the new one. When its loaded event arrives, `showOnLoaded` is true and `Hide` is not called. If the game sends `Hide({BANNER_TOP})` before that event, the record is false again and the loaded banner is hidden.

Now suppose the second attempt throws as well, in a request for `{BANNER_TOP, BANNER_BOTTOM}` while the bottom banner is healthy. `RetryBanner` logs that replacing the closed BANNER_TOP failed again, resets `showOnLoaded` and returns false, so `ShowBanner` is skipped for the top. The loop continues and shows the bottom banner. `failed` is still true for the top, which means the next request that names it makes a third attempt.

The records must also be emptied with the other statics on a process reset; otherwise a failure from before the reset would trigger a replacement of an ad that no longer exists. Tests should use a client factory that throws on demand and pin down recovery after a failed creation and after a failed load, for the banners, the interstitial and the video. They should also check that a recovered banner stays visible, that an intervening `Hide` wins, that a repeated failure leaves the other types served, and that a healthy banner is not created again by a showing request.

@@ -52,6 +52,55 @@
   // characters, well within the buffer.
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   return buffer;
+}
+
+// How the replacement of one closed ad stands. It is recorded apart from the ad because the slot
+// does not tell: after a failure it can hold the destroyed ad, or a new one that was never
+// requested.
+struct Replacement {
+  // The last replacement did not finish. No closed event will start another one, so the showing
+  // requests have to.
+  bool failed = false;
+  // Banners only: a showing request brought the banner back, so it stays visible once loaded.
+  bool showOnLoaded = false;
+};
+
+Replacement bannerTopReplacement;
+Replacement bannerBottomReplacement;
+Replacement interstitialReplacement;
+Replacement rewardVideoReplacement;
+
+Replacement& BannerReplacement(Ads::AdPosition position) {
+  return position == Ads::AdPosition::Top ? bannerTopReplacement : bannerBottomReplacement;
+}
+
+// Runs the work of one replacement. An exception goes on to the caller's guard and leaves the
+// record marked as failed.
+template <class Work>
+void RunReplacement(Replacement& state, Work work) {
+  state.failed = true;
+  work();
+  state.failed = false;
+}
+
+// Runs the ad's closed handler once more if its last replacement failed. False when it failed
+// again, which is logged here so that the rest of the request can go on.
+bool Retry(const Replacement& state, void (*onClosed)(), const char* name) {
+  if (!state.failed) return true;
+  Engine::Status s = Engine::Catch(onClosed);
+  if (!s)
+    Engine::Log::Error(Engine::Explain(std::string("AdMob: replacing the closed ") + name + " failed again", s.error()));
+  return static_cast<bool>(s);
+}
+
+// Retry for a banner that is about to be shown. The wish is recorded before the attempt, because
+// the loaded event may come while the banner is still being requested.
+bool RetryBanner(Replacement& state, void (*onClosed)(), const char* name) {
+  if (!state.failed) return true;
+  state.showOnLoaded = true;
+  if (Retry(state, onClosed, name)) return true;
+  state.showOnLoaded = false;
+  return false;
 }
 
 // An SDK event handler that cannot unwind into the SDK: a failure (for
@@ -81,6 +130,10 @@
   bannerTopEvents = {};
   bannerBottomEvents = {};
   interstitialEvents = {};
+  bannerTopReplacement = {};
+  bannerBottomReplacement = {};
+  interstitialReplacement = {};
+  rewardVideoReplacement = {};
 });
 
 void AdMob::Reflect(Engine::TypeBuilder<AdMob>& t) {
@@ -204,10 +257,18 @@
 }
 
 void AdMob::Show(const std::vector<AdType>& types) {
+  // The full-screen ads must be loaded before they can be shown, so a failed replacement of
+  // either is tried again at any showing request, not just at one for that ad.
+  Retry(interstitialReplacement, INTERSTITIAL_OnAdClosed, "INTERSTITIAL");
+  Retry(rewardVideoReplacement, REWARD_VIDEO_OnAdClosed, "REWARD_VIDEO");
   for (AdType type : types) {
     switch (type) {
-      case AdType::BANNER_TOP: ShowBanner(bannerTopAd); break;
-      case AdType::BANNER_BOTTOM: ShowBanner(bannerBottomAd); break;
+      case AdType::BANNER_TOP:
+        if (RetryBanner(bannerTopReplacement, BANNER_TOP_OnAdClosed, "BANNER_TOP")) ShowBanner(bannerTopAd);
+        break;
+      case AdType::BANNER_BOTTOM:
+        if (RetryBanner(bannerBottomReplacement, BANNER_BOTTOM_OnAdClosed, "BANNER_BOTTOM")) ShowBanner(bannerBottomAd);
+        break;
       case AdType::INTERSTITIAL:
         // An interstitial that is not ready is logged and passed over; the request is not
         // remembered for later.
@@ -225,8 +286,15 @@
 void AdMob::Hide(const std::vector<AdType>& types) {
   for (AdType type : types) {
     switch (type) {
-      case AdType::BANNER_TOP: HideBanner(bannerTopAd); break;
-      case AdType::BANNER_BOTTOM: HideBanner(bannerBottomAd); break;
+      // Hiding also withdraws an earlier wish to show the banner once it is loaded.
+      case AdType::BANNER_TOP:
+        bannerTopReplacement.showOnLoaded = false;
+        HideBanner(bannerTopAd);
+        break;
+      case AdType::BANNER_BOTTOM:
+        bannerBottomReplacement.showOnLoaded = false;
+        HideBanner(bannerBottomAd);
+        break;
       case AdType::INTERSTITIAL: Warning("Can't hide INTERSTITIAL"); break;
     }
   }
@@ -261,6 +329,7 @@
   OnVideoRewarded = onComplete;
   OnVideoSkipped = onSkipped;
   OnVideoCancelled = onCancelled;
+  Retry(rewardVideoReplacement, REWARD_VIDEO_OnAdClosed, "REWARD_VIDEO");
   if (rewardVideoAds) rewardVideoAds->Show();
   return true;
 }
@@ -271,21 +340,28 @@
   if (ZuBool::nullPtr(slot)) return;
   Info(loadedLine);
   AdMob* self = instance();
-  // A loaded banner stays visible only if its flag is set; without the settings asset it is hidden
-  // too. The member pointer lets both banners share this code.
-  if (!(self && self->*showOnLoaded)) slot->Hide();
+  // A loaded banner stays visible only if its flag is set or a showing request brought it back
+  // after a failed replacement. The request counts for this one load. The member pointer lets both
+  // banners share this code.
+  Replacement& state = BannerReplacement(slot->Position());
+  bool visible = state.showOnLoaded || (self && self->*showOnLoaded);
+  state.showOnLoaded = false;
+  if (!visible) slot->Hide();
 }
 
 void AdMob::ReplaceBanner(BannerSlot& slot, AdSubscriptions& events, Ads::AdPosition position, AdSize AdMob::*size) {
-  if (!ZuBool::nullPtr(slot)) {
-    // Unsubscribing comes first because it needs the old ad and its tokens, and CreateBanner
-    // overwrites both. The events passed in must be those of the given position, since
-    // CreateBanner picks its record by position.
-    Unsubscribe(*slot, events);
-    slot->Destroy();
-  }
-  AdMob* self = instance();
-  CreateBanner(slot, GetBanner(position), position, self ? self->*size : AdSize::SMART_BANNER);
+  RunReplacement(BannerReplacement(position), [&] {
+    if (!ZuBool::nullPtr(slot)) {
+      // Unsubscribing comes first because it needs the old ad and its tokens, and CreateBanner
+      // overwrites both. The events passed in must be those of the given position, since
+      // CreateBanner picks its record by position. At a second attempt the ad may be destroyed
+      // already; both calls then do nothing.
+      Unsubscribe(*slot, events);
+      slot->Destroy();
+    }
+    AdMob* self = instance();
+    CreateBanner(slot, GetBanner(position), position, self ? self->*size : AdSize::SMART_BANNER);
+  });
 }
 
 void AdMob::BANNER_TOP_OnAdLoaded() {
@@ -317,10 +393,12 @@
 }
 
 void AdMob::INTERSTITIAL_OnAdClosed() {
-  // The tokens are used up here before CreateInterstitial destroys the closed ad and fills the
-  // record anew.
-  if (!ZuBool::nullPtr(interstitialAd)) Unsubscribe(*interstitialAd, interstitialEvents);
-  CreateInterstitial();
+  RunReplacement(interstitialReplacement, [] {
+    // The tokens are used up here before CreateInterstitial destroys the closed ad and fills the
+    // record anew.
+    if (!ZuBool::nullPtr(interstitialAd)) Unsubscribe(*interstitialAd, interstitialEvents);
+    CreateInterstitial();
+  });
 }
 
 void AdMob::RewardVideoAds_OnAdLoaded() { Info("Reward video ads LOADED!"); }
@@ -338,6 +416,6 @@
 
 // The ad pointer is already set at this point, so this only requests the next video and keeps the
 // existing subscriptions.
-void AdMob::REWARD_VIDEO_OnAdClosed() { CreateVideoReward(); }
+void AdMob::REWARD_VIDEO_OnAdClosed() { RunReplacement(rewardVideoReplacement, CreateVideoReward); }
 
 }  // namespace Vesk
